The Deselect_Hex tests check only one slot in each of the unit, support weapon and gun selection lists, and only one slot of each is filled beforehand. A deselection that leaves other slots loaded or chosen would still pass. The test that compares leaving an occupied hex, an empty hex and no hex checks trails and overlays but not the lists.

Please have the tests start from full selection lists and confirm that every slot and chosen flag, and the vehicle, is cleared in each of those cases. A failure should name the case and, for a list, the slot.

Deselect_Hex is meant to clear the whole selection, including the lists of units, support weapons and guns, the vehicle, and the chosen flags of each. The present setup puts one unit in selUnits[0], one weapon in selSupportWeapons[99] and one gun in selOrdnance[0], each with its chosen flag set. The first test then reads back exactly those three slots, their flags and the vehicle. So it pins down one position per list, although the unit list has ten slots and the other two have a hundred each.

The gap matters because a list clear is naturally a loop, and loops go wrong at their bounds. Suppose the unit loop stopped one slot early and left slot 9 alone. Under the present lines slot 9 is never given a piece and never read back, so the test passes. With full lists, slot 9 starts with unit 9 and a chosen flag of 1, so the check finds 9 where it expects NONE and 1 where it expects 0. The failure text names unit slot 9.

The gun list shows the same weakness from another side. If its clear used the bound of the unit list by mistake, slots 0 to 9 would be emptied and slots 10 to 99 would keep their guns. Today only selOrdnance[0] is examined, so the mistake goes unnoticed. When every slot is filled and checked, slots 10 to 99 each report a leftover gun and a leftover flag.

The second gap is in the test that goes through different hexes. It compares moveTrail, arcDisplay, fireRangeDisplay and losToolMarks with the kept value, but says nothing about the lists. Only trails and overlays depend on whether the hex left is empty or absent, while the selection itself should go in every case. An early exit for the absent hex that skipped the lists would therefore pass today. Checking the lists in the same loop states the other half of the rule next to the half that varies.

Since both tests need the same list checks, I put them in one helper, Expect_Empty_Lists, which takes the record and a text for the case. The alternative is to add a few more hand-picked slots to the first test, such as the last unit and the first weapon. That still leaves the middle of each list unexamined, and it would have to be repeated in the second test. Loops over SELECTED_UNITS, SUPPORT_WEAPON_RECORDS and ORDNANCE_RECORDS also follow the lists if their sizes ever change.

The values in Put_Selection need some care. Each slot gets its own index as the piece number, so the highest value is 99, well away from NONE, which is 9000. No filled slot can look empty by accident. Slot 0 holds piece 0, which is a real piece number and not an empty marker, so it remains a valid starting value. The vehicle keeps its value of 4 and its flag of 1, and the acting leader is still set to 0 as before.

The comment at the top says that Put_Selection sets a nonzero value in each field expected to be cleared. That is already loose, since selUnits[0] and actingLeader are set to 0, and index-based filling puts a 0 at the start of all three lists. The accurate statement is that each such field gets a value other than its cleared one, so I reword the comment that way and mention the full lists. The point about the rout mark that must stay is unchanged.

No existing check is lost. The slots that the first test reads today fall within the helper's loops, the vehicle and its flag are checked by the helper as well, and the acting leader and panel checks stay where they are. I leave the acting leader out of the helper because it is not one of the lists. The expectations rest on the documented behaviour of Deselect_Hex, which clears the four selection lists and their flags whatever hex is passed, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Deselect_Hex, which clears the selection lists, the selection's work-grid marks and the
  * unit panel, and clears trails and overlays as well when the hex left is empty or absent.
- * Put_Selection sets a nonzero value in each field expected to be cleared, and in a rout mark that
- * must stay, so each check tells cleared fields from untouched ones.
+ * Put_Selection gives each field expected to be cleared a value other than its cleared one, every
+ * slot of the selection lists included, and sets a rout mark that must stay, so each check tells
+ * cleared fields from untouched ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,41 @@
     d.arcDisplay[100][2] = 1;
     d.fireRangeDisplay[200][1] = 1;
     d.losToolMarks[300] = 1;
-    d.selUnits[0] = 0;
-    d.selUnitChosen[0] = 1;
-    d.selSupportWeapons[99] = 2;
-    d.selSupportWeaponChosen[99] = 1;
-    d.selOrdnance[0] = 3;
-    d.selOrdnanceChosen[0] = 1;
+    // The lists are full and all chosen, so a clear that misses any slot is noticed.
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        d.selUnits[i] = uint16_t(i);
+        d.selUnitChosen[i] = 1;
+    }
+    for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i) {
+        d.selSupportWeapons[i] = uint16_t(i);
+        d.selSupportWeaponChosen[i] = 1;
+    }
+    for (int i = 0; i < ORDNANCE_RECORDS; ++i) {
+        d.selOrdnance[i] = uint16_t(i);
+        d.selOrdnanceChosen[i] = 1;
+    }
     d.selAfv = 4;
     d.selAfvChosen = 1;
     d.actingLeader = 0;
+}
+
+// Every slot of the selection lists is empty and not chosen, and so is the vehicle.
+void Expect_Empty_Lists(const CQARVDoc& d, const char* what)
+{
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        EXPECT_EQ(d.selUnits[i], NONE) << what << ", unit slot " << i;
+        EXPECT_EQ(d.selUnitChosen[i], 0) << what << ", unit slot " << i;
+    }
+    for (int i = 0; i < SUPPORT_WEAPON_RECORDS; ++i) {
+        EXPECT_EQ(d.selSupportWeapons[i], NONE) << what << ", support weapon slot " << i;
+        EXPECT_EQ(d.selSupportWeaponChosen[i], 0) << what << ", support weapon slot " << i;
+    }
+    for (int i = 0; i < ORDNANCE_RECORDS; ++i) {
+        EXPECT_EQ(d.selOrdnance[i], NONE) << what << ", gun slot " << i;
+        EXPECT_EQ(d.selOrdnanceChosen[i], 0) << what << ", gun slot " << i;
+    }
+    EXPECT_EQ(d.selAfv, NONE) << what;
+    EXPECT_EQ(d.selAfvChosen, 0) << what;
 }
 
 TEST(DeselectHex, ClearsTheSelectionItsMarksAndThePanel)
@@ -65,14 +92,7 @@
     EXPECT_EQ(w.pathMark, 0);
     // Only the rout mark is expected to survive of all the marks set on (5, 7).
     EXPECT_EQ(w.routMark, 1) << "the rout tool's marks are not the selection's";
-    EXPECT_EQ(d.selUnits[0], NONE);
-    EXPECT_EQ(d.selUnitChosen[0], 0);
-    EXPECT_EQ(d.selSupportWeapons[99], NONE);
-    EXPECT_EQ(d.selSupportWeaponChosen[99], 0);
-    EXPECT_EQ(d.selOrdnance[0], NONE);
-    EXPECT_EQ(d.selOrdnanceChosen[0], 0);
-    EXPECT_EQ(d.selAfv, NONE);
-    EXPECT_EQ(d.selAfvChosen, 0);
+    Expect_Empty_Lists(d, "the selected hex");
     EXPECT_EQ(d.actingLeader, NONE);
     EXPECT_FALSE(f.game.ui.selectionShown);
     EXPECT_FALSE(f.game.ui.selectionPanelUp);
@@ -102,6 +122,8 @@
         EXPECT_EQ(f.doc.arcDisplay[100][2], kept) << c.what;
         EXPECT_EQ(f.doc.fireRangeDisplay[200][1], kept) << c.what;
         EXPECT_EQ(f.doc.losToolMarks[300], kept) << c.what;
+        // The lists go whatever hex is left.
+        Expect_Empty_Lists(f.doc, c.what);
     }
 }
 
